The parameter fuzz target covers parsing, the cached lookup, capacity-bound writing and the in-place update, but not `SplitAtSeparator`, which belongs to the same header. A wrong cut there would go unnoticed. Fuzz it too: for a separator that is present, absent or empty, both parts must be exactly what the header promises. The input layout must stay as it is, so existing inputs keep their meaning.

The opening comment of the fuzz target names four operations: parsing, the cached lookup, writing with a capacity and the in-place update. `SplitAtSeparator` is declared beside them in `frame/parameters.h` and has a precise contract, yet the target does not exercise it. It works with offsets into arbitrary text, and an error of one character at the cut is easy to make there. Fuzzing suits that kind of mistake well.

The header gives me everything I need to state the expected result. The function cuts at the first exact occurrence, so `head` gets the part before it and `text` the part after. When the separator does not occur or is empty, `head` gets the whole text and `text` becomes empty. I put this into one helper, `CheckSplit`, which finds the expected position with `std::string::find` and compares both parts. I considered checking only that head, separator and remainder join up to the original text. That is weaker, because a cut at the second occurrence would pass as well. Comparing against the position of the first occurrence rules that out.

For separators I use values that the target already has at that point. The literals "|" and "=" are the ones the parameter format itself uses. The fuzzed `name` gives separators of varying length that may or may not occur. The text as its own separator must leave both parts empty, which puts the match at both ends of the string at once. I also pass an empty view explicitly, so that this case runs for each input that reaches the checks and does not depend on `name` happening to be empty. No additional input bytes are consumed, so the existing layout of capacity, text, name and value keeps its meaning.

Take the text "a=1|b=2". Today its entries are checked for being well formed and the target then goes straight on to the cached lookup, so no split is tried. With the new checks, "|" must give the head "a=1" and the remainder "b=2", while "=" must give "a" and "1|b=2". For the text "aaa" with the name "aa", the first match is at position 0, so the head must be empty and the remainder "a". If the name is "zz", the head must be "aaa" and the remainder empty.

Two details need care. The function modifies its text argument, so the helper works on a copy and keeps the original for the comparison. This also means that passing the text as its own separator does not alias the string being changed. The head starts as "untouched", so an implementation that forgets to assign it fails even when the expected head is empty. The opening comment has to mention splitting as well, since it would otherwise describe less than the target covers.

@@ -1,6 +1,7 @@
-// Fuzz target of the parameter texts: parsing, the cached lookup, writing with a capacity and the
-// in-place update. Whatever the text, entries are well formed, a lookup agrees with a fresh parse,
-// and a text written into a buffer never passes its capacity and reads back as what fitted.
+// Fuzz target of the parameter texts: parsing, splitting, the cached lookup, writing with a
+// capacity and the in-place update. Whatever the text, entries are well formed, a split cuts at the
+// first separator and loses nothing else, a lookup agrees with a fresh parse, and a text written
+// into a buffer never passes its capacity and reads back as what fitted.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -60,6 +61,22 @@
     PLZ_FUZZ_CHECK(SameEntries(back, expected, back.size()));
 }
 
+// One split of `text`: the parts before and after the first separator, or the whole text as the
+// head when the separator is empty or does not occur.
+void CheckSplit(const std::string& text, std::string_view separator) {
+    std::string remainder = text;
+    std::string head = "untouched";
+    plz::SplitAtSeparator(remainder, separator, head);
+    const size_t at = separator.empty() ? std::string::npos : text.find(separator);
+    if (at == std::string::npos) {
+        PLZ_FUZZ_CHECK(head == text);
+        PLZ_FUZZ_CHECK(remainder.empty());
+        return;
+    }
+    PLZ_FUZZ_CHECK(head == text.substr(0, at));
+    PLZ_FUZZ_CHECK(remainder == text.substr(at + separator.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +104,13 @@
         PLZ_FUZZ_CHECK(!p.Name.empty() && Trim(p.Name) == p.Name && Trim(p.Value) == p.Value);
         PLZ_FUZZ_CHECK(p.Name.find_first_of("|=") == std::string::npos && p.Value.find('|') == std::string::npos);
     }
+
+    // Splitting at the format's own separators, at any other text, at the whole text and at nothing.
+    CheckSplit(text, "|");
+    CheckSplit(text, "=");
+    CheckSplit(text, name);
+    CheckSplit(text, text);
+    CheckSplit(text, std::string_view());
 
     // The cached lookup agrees with a fresh parse, also after the text changed in place.
     std::string mutable_text = text;
